The host probe tests have no case for a mail host that refuses EHLO. Such a host should still be greeted with HELO on the same connection, and its verdict should follow the envelope as usual. Please cover that, for an accepted and a permanently refused recipient. Otherwise a probe that gives up on older servers, or that misreports their answer, could go unnoticed.

The shared script opening, greeted(), sends kGreeting, expects kEhlo and answers with kEhloReply, so every dialogue built on it starts from an accepted EHLO. The HELO test sets args.useHelo, which means its probe is told to use HELO from the start. Neither route makes the probe change its greeting halfway. The comment on helloExchange in the SMTP session promises exactly that: EHLO falls back to HELO when it is refused without a link failure, as RFC 5321 section 4.1.4 describes. A probe that lost this behaviour would treat an old but working host as untestable, so I want it pinned at the level of probeHost and its verdict.

I add a second opening, greetedByFallback(), next to greeted(). It takes the refusal text, sends it in answer to EHLO, then expects HELO and accepts it. Giving greeted() an extra parameter would be the alternative, but greeted() should keep meaning one thing: a plain accepted EHLO. With a separate helper, the new test can chain the envelope and quits() in the same style. ProbeArgs needs no new field, because the fallback is the server's doing and not something the caller requests.

Two cases are enough. With "502 5.5.1 not implemented" and a recipient answered by "250 ok", the new test expects verdict 0. With "500 5.5.2 unknown command" and "550 5.1.1 no such user", it expects verdict 1. The second case matters because it shows that the verdict comes from the recipient's refusal and that the refused EHLO does not end the probe. With greeted(), the answer to EHLO is always kEhloReply, so neither refusal can be scripted through it.

Most of the proof lies in the script. The server expects HELO straight after the refusal, with no step that accepts another connection, so a probe that quits, hangs up or reconnects instead leaves a fault in run.faults. The test also looks for the refusal in the transcript and then, from that position onwards, for "> HELO client.example", which pins the order of the printed lines. I deliberately do not compare the whole transcript. The probe may print an error line after the refused EHLO, and the session header does not settle that, so a full comparison would rest on a guess.

I leave out a refused HELO after a refused EHLO. The verdict there is probably 99, but whether QUIT follows would have to be checked in the probe first. A 421 reply stays out as well, since it announces that the server is closing the connection and may be judged differently from an ordinary refusal. The refusal text is held without CRLF in the case table, so the same string serves the wire, the transcript check and the failure label.

@@ -95,6 +95,13 @@
   return server.send(kGreeting).expect(kEhlo).send(kEhloReply);
 }
 
+// The greeting, an EHLO answered with refusal (given without CRLF) and an accepted HELO on the same
+// connection.
+ScriptedSmtpServer& greetedByFallback(ScriptedSmtpServer& server, const std::string& refusal) {
+  server.send(kGreeting).expect(kEhlo).send(refusal + "\r\n");
+  return server.expect("HELO client.example\r\n").send("250 mx.example.org\r\n");
+}
+
 // QUIT and its reply.
 ScriptedSmtpServer& quits(ScriptedSmtpServer& server) { return server.expect("QUIT\r\n").send("221 bye\r\n"); }
 
@@ -148,6 +155,32 @@
   const ProbeRun run = runProbe(server, args);
   EXPECT_TRUE(run.faults.empty()) << run.faults.front();
   EXPECT_EQ(run.verdict, 0);
+}
+
+// A server that refuses EHLO is greeted with HELO instead (RFC 5321 section
+// 4.1.4), and the verdict then follows the envelope, not the refused EHLO.
+TEST(HostProbe, FallsBackToHeloWhenEhloIsRefused) {
+  struct Case {
+    const char* refusal;
+    const char* rcptReply;
+    int verdict;
+  };
+  const Case cases[] = {
+      {"502 5.5.1 not implemented", "250 ok\r\n", 0},
+      {"500 5.5.2 unknown command", "550 5.1.1 no such user\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedSmtpServer server;
+    greetedByFallback(server, c.refusal).expect(kMailFrom).send("250 ok\r\n");
+    quits(server.expect("RCPT TO:<user@example.org>\r\n").send(c.rcptReply));
+    const ProbeRun run = runProbe(server, withEnvelope());
+    EXPECT_TRUE(run.faults.empty()) << c.refusal << ": " << run.faults.front();
+    EXPECT_EQ(run.verdict, c.verdict) << c.refusal;
+    // The HELO must come after the refusal in the transcript.
+    const auto refused = std::find(run.lines.begin(), run.lines.end(), std::string("< ") + c.refusal);
+    ASSERT_NE(refused, run.lines.end()) << c.refusal;
+    EXPECT_NE(std::find(refused, run.lines.end(), "> HELO client.example"), run.lines.end()) << c.refusal;
+  }
 }
 
 // A peer that falls silent before the greeting or a reply is left after the
